After an object is drawn with its colour array on, GL leaves the current colour undefined, yet the drawer's copy still counts it as white. The next object can then be drawn in a stray colour. The copy is also underused: SetObjectColour always calls GL, and putting the state back disables arrays and unbinds buffers already known to be off.

The colour should be given again after such draws. Colours, arrays and buffer bindings that GL is known to hold should not be sent again, when drawing or when putting state back. After ForgetObjectState, everything must still be put back.

The copy in `ObjectState` exists so that a run of objects sends GL only what changes. Today it has a single `known` flag for the whole record, and the current colour is reduced to `whiteAlpha`, the alpha of a white colour, or -1 when the colour is not known to be white. I find two problems in how this copy is used. It trusts the colour in one case where it must not, and it ignores what it knows in several cases where it could help.

The trust problem comes from a rule of fixed-function GL. After a draw with `GL_COLOR_ARRAY` enabled, the current colour is undefined. A driver may leave it alone or leave the last vertex's colour in it. Nothing in the present lines connects the colour array with `whiteAlpha`, so the copy goes on claiming white after such a draw. With colour material on, the diffuse reflectance follows the current colour, so a stray colour there would tint the lit object.

Take two objects at alpha 1.0, the first with vertex colours and the second without. The first call of `UseObjectColourMaterial(1.0f)` sends white and stores `whiteAlpha` as 1.0. The first object is drawn with the colour array on, and the array is then disabled for the second object. The second call finds colour material on and `whiteAlpha == alpha`, so it returns without `glColor4f`. Whatever the driver left is the colour of the second object.

Under the new lines, disabling the colour array goes through `SwitchArray`, which resets `state.colour` when the copy says the array was on. The second `UseObjectColourMaterial(1.0f)` then finds no known colour, and `SendColour` calls `glColor4f(1, 1, 1, 1)`. The drawer does turn the colour array on for some meshes and off for others, so this order of calls is an ordinary one.

The order of the two setters must not matter, because an object may ask for its colour before it states its colour array. At that point the array of the previous object is still on, so a reset on disabling comes too late to help. `SendColour` therefore does not trust the copy at all while the colour array is known to be on. A run of vertex-coloured objects then costs one `glColor4f` per request, which I accept because the value really is undefined between them.

I considered treating an array of unknown state like one that is on. That would be stricter, but it would resend colours right after the state is put back, when the array is in fact off. When the copy is forgotten, the colour is forgotten with it, so the first request is sent anyway. A draw has to state its colour array before drawing in any case, since an unstated array could feed it stray colours, so checking for "known on" is enough.

The second problem is the work that could be saved. `SetObjectColour` calls `glColor4f` unconditionally, even when the previous call gave the same four values. The copy cannot help there, because it only describes white. Keeping all four components in a `ColourValue` lets `SetObjectColour` and `UseObjectColourMaterial` share one comparison. A repeated black at the same alpha, which the drawer uses as a diffuse colour, is then skipped while the colour array is off.

`Settle` ignores the copy as well. Suppose an object leaves the vertex and normal arrays on, the other three arrays known to be off, and both buffer bindings known to be 0. With two texture units, the present code still makes five `glDisableClientState` calls and two `glBindBufferARB` calls. The new code makes the two disabling calls for normals and vertices and no bind, because `SwitchArray` and `SendBuffer` return early for the rest.

Using the copy in `Settle` is only safe if it can say "not known" for each item separately. The single flag cannot do that. `Own` works around it by filling the record with values that no draw should ask for: each array entry's pointer is set to the entry's own address, and the buffer names to 0xFFFFFFFF. `SetObjectArray` then has to test for that address to force the enable call. Those stand-ins make the setters work, but they would be awkward to read back when restoring.

So I make each array, each buffer binding and the colour a `std::optional`, where an empty item means not known. A comparison between an empty optional and a wanted value is false, so the first request always reaches GL without a stand-in. `Own` shrinks to registering `Settle` and `ForgetObjectState` with the 2D layer. The codebase already uses nested namespace definitions, so C++17 and `<optional>` should be available.

`ArraySource::buffer` becomes optional too, because a pointer can be given before any array buffer has been bound through this code. Two sources whose buffer is not known compare equal if the rest matches. That is sound, because any bind made through `SendBuffer` fills in the name, and `ForgetObjectState` drops the array entries together with the binding. When buffer objects are missing, the binding simply stays empty, which replaces the explicit 0 in `SetObjectArray`.

Some of `Settle` stays unconditional on purpose. The texture environments, coordinate generation and unit selection are not in the copy, so they are sent every time. `GL_COLOR_MATERIAL` is always disabled as well, because `colourMaterial` being false can also mean that nothing is known about it. Inside `Settle` I call the helpers and not the public setters, since those go through `Own`, which would register the state as left set again while it is being put back. The copy is still emptied at the end, because other code changes GL freely afterwards.

The remaining risk is code that changes one of these items directly without calling `ForgetObjectState`. Until now the full reset in `Settle` would have hidden that. The drawer already calls `ForgetObjectState` where a buffer may have been bound, so the rule is known there, but its direct GL calls still have to be checked against it. After a forget, every item is empty and `Settle` sends all the array, buffer and colour calls as before.

A test that records GL calls should pin down four things. White at 1.0 must be sent again after the colour array goes from on to off, and also when it is requested while that array is still on. `SetObjectColour(0, 0, 0, 0.5)` twice with the colour array off must give one `glColor4f`. Putting back must disable exactly the arrays that are on or not known. After `ForgetObjectState` and then a setter, putting back must cover the remaining unknown items too.

@@ -1,13 +1,15 @@
 /*
  * Keeps a copy of the fixed-function GL state the object drawer sets (client arrays and their
  * sources, array and element buffer bindings, colour material and the current colour) so each
- * setter calls GL only when the wanted value differs from the copy. Every setter first calls Own,
- * which hands Settle to the 2D layer as the way to put GL back and, when the copy is not known,
- * marks every item as different so the next setters reach GL. Settle and ForgetObjectState both
- * reset the copy to unknown. Settle also restores GL itself, while ForgetObjectState leaves GL
- * untouched.
+ * setter calls GL only when the wanted value differs from the copy or the copy does not know the
+ * item. Every setter first calls Own, which hands Settle to the 2D layer as the way to put GL
+ * back. Settle puts arrays, buffer bindings and the colour back through the same copy, so what GL
+ * is known to hold already is not sent again. Settle and ForgetObjectState both reset the copy to
+ * unknown; ForgetObjectState leaves GL untouched.
  */
 #include "gfx3d/object_gl_state.h"
+
+#include <optional>
 
 #include "base/gl.h"
 #include "base/gl_extensions.h"
@@ -23,7 +25,7 @@
   bool on = false;
   // Part of the comparison, so the same pointer with a different bound array buffer counts as a
   // new source and is given to GL again.
-  uint32_t buffer = 0;  // the array buffer the pointer was given with
+  std::optional<uint32_t> buffer;  // the array buffer the pointer was given with (empty: not known)
   int size = 0;
   int stride = 0;
   const void* pointer = nullptr;
@@ -35,16 +37,21 @@
 
 constexpr int kArrays = 5;
 
-// What GL holds, where `known`.
+struct ColourValue {
+  float r, g, b, a;
+  bool operator==(const ColourValue& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+};
+
+// What GL holds, item by item. An empty item is not known: the next value wanted for it goes to
+// GL whatever it is.
 struct ObjectState {
-  bool known = false;
-  ArraySource arrays[kArrays];
-  uint32_t arrayBuffer = 0;
-  uint32_t elementBuffer = 0;
-  bool colourMaterial = false;
-  // SetObjectColour and UseObjectColourMaterial both write it, so a colour-material call with an
-  // alpha already current skips glColor4f.
-  float whiteAlpha = -1.0f;  // the current colour is white with this alpha (-1: not known to be)
+  std::optional<ArraySource> arrays[kArrays];
+  std::optional<uint32_t> arrayBuffer;
+  std::optional<uint32_t> elementBuffer;
+  bool colourMaterial = false;  // true: set up by UseObjectColourMaterial; false: off or not known
+  // The current colour as last sent. Not to be trusted while the colour array is on: see
+  // SendColour.
+  std::optional<ColourValue> colour;
 };
 
 ObjectState state;
@@ -75,6 +82,40 @@
     case ObjectArray::TexCoord0:
     case ObjectArray::TexCoord1: glTexCoordPointer(s.size, GL_FLOAT, s.stride, s.pointer); return;
   }
+}
+
+// Enables or disables an array unless GL is known to have it so already. For a texture coordinate
+// array the caller has selected the client unit. The copy then holds no source: a caller that
+// enables an array gives its pointer and records it.
+void SwitchArray(ObjectArray array, bool on) {
+  std::optional<ArraySource>& held = state.arrays[static_cast<int>(array)];
+  if (held && held->on == on) return;
+  // Draws made while the colour array was on have left the current colour undefined.
+  if (array == ObjectArray::Colour && held && held->on) state.colour.reset();
+  if (on) {
+    glEnableClientState(ClientState(array));
+  } else {
+    glDisableClientState(ClientState(array));
+  }
+  held = ArraySource{};
+  held->on = on;
+}
+
+// `held` selects which copy field to compare, so one body serves both buffer targets.
+void SendBuffer(GLenum target, std::optional<uint32_t> ObjectState::*held, uint32_t name) {
+  if (!CanBindBuffers() || state.*held == name) return;
+  glExt.glBindBufferARB(target, name);
+  state.*held = name;
+}
+
+// Makes `wanted` the current colour. GL leaves the current colour undefined after a draw with the
+// colour array enabled, so while that array is on the colour is sent every time.
+void SendColour(const ColourValue& wanted) {
+  const std::optional<ArraySource>& colours = state.arrays[static_cast<int>(ObjectArray::Colour)];
+  const bool arrayOn = colours && colours->on;
+  if (!arrayOn && state.colour == wanted) return;
+  glColor4f(wanted.r, wanted.g, wanted.b, wanted.a);
+  state.colour = wanted;
 }
 
 // Puts back what every other GL user expects after an object: no client
@@ -90,22 +131,21 @@
       glExt.glClientActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    SwitchArray(unit == 0 ? ObjectArray::TexCoord0 : ObjectArray::TexCoord1, false);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
   }
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  if (CanBindBuffers()) {
-    glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glExt.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  }
+  // The colour array goes off before the colour is sent, so a colour it left undefined is replaced.
+  SwitchArray(ObjectArray::Colour, false);
+  SwitchArray(ObjectArray::Normal, false);
+  SwitchArray(ObjectArray::Vertex, false);
+  SendBuffer(GL_ARRAY_BUFFER_ARB, &ObjectState::arrayBuffer, 0);
+  SendBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &ObjectState::elementBuffer, 0);
   glDisable(GL_COLOR_MATERIAL);
-  glColor4f(1.0f, 1.0f, 1.0f, engine != nullptr ? engine->currentAlpha : 1.0f);
+  SendColour({1.0f, 1.0f, 1.0f, engine != nullptr ? engine->currentAlpha : 1.0f});
   ForgetTextureState();
-  // The copy is reset to unknown even though GL now holds known values; the next Own then sets
-  // everything again.
+  // The copy is reset to unknown even though GL now holds known values: other code changes GL
+  // from here on, so the next draw sets everything again.
   state = ObjectState{};
 }
 
@@ -114,27 +154,13 @@
   // Registered on every call, so the 2D layer always holds this file's Settle and forget functions
   // while an object's state is left set.
   LeaveGlStateSet(LeftGlState{Settle, ForgetObjectState});
-  if (state.known) return;
-  // Unknown: every tracked item is taken as different from what is asked.
-  state.known = true;
-  for (ArraySource& a : state.arrays) {
-    a.on = true;
-    // A pointer to the entry itself makes `held == wanted` false for any real request and is
-    // tested in SetObjectArray to force the enable or disable call.
-    a.pointer = &a;  // no source a draw gives
-  }
-  // With these names, a bind of any name other than 0xFFFFFFFF reaches GL.
-  state.arrayBuffer = state.elementBuffer = 0xFFFFFFFFu;
-  state.colourMaterial = false;
-}
-
-// `held` selects which copy field to compare, so one body serves both buffer targets.
-void BindBuffer(GLenum target, uint32_t ObjectState::*held, uint32_t name) {
+}
+
+// A draw's bind: without buffer objects nothing is set, so nothing is left to put back.
+void BindBuffer(GLenum target, std::optional<uint32_t> ObjectState::*held, uint32_t name) {
   if (!CanBindBuffers()) return;
   Own();
-  if (state.*held == name) return;
-  glExt.glBindBufferARB(target, name);
-  state.*held = name;
+  SendBuffer(target, held, name);
 }
 
 }  // namespace
@@ -149,21 +175,14 @@
   wanted.on = on;
   // The array buffer recorded is the one bound now, so BindObjectArrayBuffer must come before the
   // pointer it applies to.
-  if (on) wanted = ArraySource{true, CanBindBuffers() ? state.arrayBuffer : 0u, size, stride, pointer};
-  ArraySource& held = state.arrays[index];
+  if (on) wanted = ArraySource{true, state.arrayBuffer, size, stride, pointer};
+  std::optional<ArraySource>& held = state.arrays[index];
   if (held == wanted) return;
   if (Multitexture() && (array == ObjectArray::TexCoord0 || secondUnit)) {
     glExt.glClientActiveTextureARB(secondUnit ? GL_TEXTURE1_ARB : GL_TEXTURE0_ARB);
   }
-  // The enable state is sent when it changes or when the copy was just marked unknown; otherwise
-  // only the pointer is given again.
-  if (on != held.on || held.pointer == &held) {
-    if (on) {
-      glEnableClientState(ClientState(array));
-    } else {
-      glDisableClientState(ClientState(array));
-    }
-  }
+  // An array that is on already only gets its new pointer.
+  SwitchArray(array, on);
   if (on) Point(array, wanted);
   // The client unit goes back to 0 so later texture coordinate calls and other code see unit 0.
   if (Multitexture() && secondUnit) glExt.glClientActiveTextureARB(GL_TEXTURE0_ARB);
@@ -186,23 +205,19 @@
     glDisable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kDefaultAmbient);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    SendColour({1.0f, 1.0f, 1.0f, alpha});
     glEnable(GL_COLOR_MATERIAL);
     state.colourMaterial = true;
-    state.whiteAlpha = alpha;
     return;
   }
-  if (state.whiteAlpha == alpha) return;
-  glColor4f(1.0f, 1.0f, 1.0f, alpha);
-  state.whiteAlpha = alpha;
+  SendColour({1.0f, 1.0f, 1.0f, alpha});
 }
 
 void SetObjectColour(float r, float g, float b, float a) {
   Own();
-  glColor4f(r, g, b, a);
   // Example: SetObjectColour(1, 1, 1, 0.5) then UseObjectColourMaterial(0.5) with colour material
-  // already on issues no GL call.
-  state.whiteAlpha = r == 1.0f && g == 1.0f && b == 1.0f ? a : -1.0f;
+  // already on and the colour array off issues no second glColor4f.
+  SendColour({r, g, b, a});
 }
 
 void ForgetObjectState() { state = ObjectState{}; }
